The numeric options of the simulator's command line (--stray-percent, --unit-version, --slow, --silent-after and --seed) each repeat the same routine: read into a shared temporary, check it, then cast it into the option's field. Each also passes a lower bound, which is always 0. The repetition makes it easy to pair a range with the wrong field or cast when an option is added or changed. Please simplify how these options are read and stored, so that each one states just its limit, its destination and its error text. Accepted values, error messages and parsed results must stay exactly as they are.

All five numeric options follow the same three steps. The branch calls number with a lower bound, an upper bound and the loop-local n, returns fail with its own message if that is refused, and then copies n into a field through a static_cast. Only the upper bound, the message and the field really differ between them. The temporary and the cast exist because ParseNumber and number can only write a long long, whereas the fields are int, std::uint8_t and std::uint64_t.

The lower bound is a second piece of ceremony. Every call passes 0, and ParseNumber already refuses a leading minus or plus before it calls strtoull. The parsed value is an unsigned long long, so once it has passed the upper check it cannot be below 0. The comparison with lo therefore never refuses anything today, yet it is the only reason the bounds check has to mix signed and unsigned arithmetic and needs a comment about a cast that might turn negative.

I want ParseNumber to be a template on the type of its destination, taking a single unsigned upper bound. It then compares unsigned with unsigned and casts once, to the destination's type, after the comparison. The number lambda takes the field as auto& and passes it on, so each branch hands over its field directly and both n and the per-option casts disappear. A generic lambda needs C++14, which I take to be safe here, but the build's language setting still has to be checked.

One alternative is a table of option names, limits, messages and fields. The fields have three different types and sit partly in options.Faults and partly in options itself, so a table would need type erasure or several tables, and that costs more than the repetition does. Another is to derive the upper bound from the destination type. That would change behaviour, because 100, 60000 and 1000000 are far below what an int holds, and --seed is deliberately held to the largest signed 64-bit value although Seed is unsigned. The explicit limits have to stay.

Take --slow 250. At present n becomes 250 and is then cast to int and stored in SlowMs; afterwards ParseNumber compares 250 with 60000 and stores 250 in SlowMs itself. With --unit-version 256, the present check finds 256 above 255, n stays 0 and the branch returns its error before touching Version. Under the new form 256 is still above 255, so the function returns before its assignment, and Version keeps its default of 72 instead of wrapping to 0.

Writing straight into the field makes the promise that nothing is written on failure more important than before. The result returned by fail carries the options as they stood at the error, so a half-applied value would be observable there. ParseNumber assigns only as its last step, and number does not reach it at all when the argument is missing, so a refused value leaves the field as an earlier option or the default set it. For the seed, 18446744073709551615 parses without overflow but exceeds the cap, so it is refused both before and after.

Two comments would become false and have to change as well. The example above number speaks of setting n, and the note at --seed explains its cap by what the long long of number can carry. The cap itself remains, but the reason given should now be only that it is the largest signed value. The template also relies on each limit fitting its field's type, which deserves a sentence at its head. The separate casts rely on the same thing today, so this adds no new risk.

Tests should pin the boundaries of each option: 100 and 101 for --stray-percent, 255 and 256 for --unit-version, 60000 and 60001 for --slow, 1000000 and 1000001 for --silent-after, and the largest signed 64-bit value and its successor for --seed. One further case is worth having for the direct write: --slow 250 followed by --slow 70000 should fail with the --slow message while SlowMs in the returned options is still 250. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Whole decimal number within lo..hi, nothing else on the argument.
-bool ParseNumber(const std::string& text, long long lo, long long hi, long long& value)
+// Whole decimal number within 0..hi, nothing else on the argument. T is the type of the field that
+// takes the number, and hi must fit it.
+template <typename T>
+bool ParseNumber(const std::string& text, unsigned long long hi, T& value)
 {
     // Signs are refused up front because strtoull would otherwise accept a leading minus and wrap
     // it to a huge value.
@@ -27,12 +29,11 @@
     // The whole text must be consumed, so "12ms" is refused.
     if (errno != 0 || end == nullptr || *end != '\0')
         return false;
-    // The upper bound is compared unsigned, so a value above the largest long long is refused
-    // before the signed cast could make it negative.
-    if (parsed > static_cast<unsigned long long>(hi) || static_cast<long long>(parsed) < lo)
+    // Compared before the cast, so a value too large for T is refused rather than wrapped.
+    if (parsed > hi)
         return false;
     // Written only on success; on failure the caller's variable keeps what it held.
-    value = static_cast<long long>(parsed);
+    value = static_cast<T>(parsed);
     return true;
 }
 
@@ -60,13 +61,13 @@
             out = args[++i];
             return true;
         };
-        // Example: "--slow 250" sets n to 250, while "--slow" as the last argument, "--slow -5"
-        // and "--slow 70000" all fail.
-        auto number = [&](long long lo, long long hi, long long& out) {
+        // Stores the following argument in the option's own field, which stays as it was when the
+        // argument is missing or refused. Example: "--slow 250" sets SlowMs to 250, while "--slow"
+        // as the last argument, "--slow -5" and "--slow 70000" all fail.
+        auto number = [&](unsigned long long hi, auto& field) {
             std::string text;
-            return value(text) && ParseNumber(text, lo, hi, out);
+            return value(text) && ParseNumber(text, hi, field);
         };
-        long long n = 0;
 
         // Help is only recorded; parsing goes on, so a later bad option still yields an error.
         if (arg == "--help" || arg == "-h") {
@@ -80,9 +81,8 @@
         } else if (arg == "--stray") {
             options.Faults.Stray = true;
         } else if (arg == "--stray-percent") {
-            if (!number(0, 100, n))
+            if (!number(100, options.Faults.StrayPercent))
                 return fail("--stray-percent needs a share of 0..100 percent");
-            options.Faults.StrayPercent = static_cast<int>(n);
         } else if (arg == "--data-error") {
             options.Faults.DataError = true;
         } else if (arg == "--exit-with-parent") {
@@ -90,23 +90,18 @@
         } else if (arg == "--version") {
             options.ShowVersion = true;
         } else if (arg == "--unit-version") {
-            if (!number(0, 255, n))
+            if (!number(255, options.Faults.Version))
                 return fail("--unit-version needs a program version 0..255");
-            options.Faults.Version = static_cast<std::uint8_t>(n);
         } else if (arg == "--slow") {
-            if (!number(0, 60000, n))
+            if (!number(60000, options.Faults.SlowMs))
                 return fail("--slow needs a delay of 0..60000 ms");
-            options.Faults.SlowMs = static_cast<int>(n);
         } else if (arg == "--silent-after") {
-            if (!number(0, 1000000, n))
+            if (!number(1000000, options.Faults.SilentAfter))
                 return fail("--silent-after needs a count of block requests");
-            options.Faults.SilentAfter = static_cast<int>(n);
         } else if (arg == "--seed") {
-            // Capped at the largest signed 64-bit value, the most the long long of number can
-            // carry.
-            if (!number(0, 0x7FFFFFFFFFFFFFFFll, n))
+            // Capped at the largest signed 64-bit value, although Seed is unsigned.
+            if (!number(0x7FFFFFFFFFFFFFFFull, options.Seed))
                 return fail("--seed needs a whole number");
-            options.Seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--link") {
             // An empty path counts as missing, since main treats an empty LinkPath as no link.
             if (!value(options.LinkPath) || options.LinkPath.empty())
